The test that the echo gives the same samples four at a time as one at a time proves less than it claims. Its 48 kHz cases with delays of 0.1 s and 0.25 s end before the first repeat arrives, so they compare the dry input plus silence. Each case should run until the echo is heard in its output, and should fail if no echo is there. The delay line's own four-sample read and write should also be compared with its single-sample ones, across the end of a short ring, so that a mistake there shows up directly.

The comparison in FourSamplesAtATimeGiveTheSamplesOfOneAtATime runs a fixed 4096 samples for every case, whatever its rate and delay time. At 48000 Hz a delay of 0.25 s is 12000 samples and one of 0.1 s is 4800 samples, taking a line ratio of about 1. Both are longer than the run. The tape, diffuse and stereo cases at 48000 Hz therefore never read anything they have written, and the lines return the zeros they start with.

The ASSERT_EQ over the samples still passes, but in those three cases it compares the dry input with itself. An error in the grouped reads at long delays, such as swapped lanes or a wrong fraction, would go unnoticed because any mix of zeros is zero. It is worse than that: EchoLine::popFour has a quick path for reads that do not cross the end of the ring. Since the positions start at 0 and step backwards, a long delay reaches that path only after about one delay's worth of samples.

Take the stereo case, with its impulse at sample 4001 and a time of 0.25 s. The left repeat is due at 16001, while the run ends at sample 4095, so only the dry impulse is compared. With the length derived from the delay, 12000 samples round up to 47 blocks of 256, and the run becomes 4096 + 12032 = 16128 samples. The repeat at 16001 now falls inside it, again in the second place of a group of four, which keeps the point of that case. The mono diffuse case goes from 4096 samples to about 8960 if its longer ratio is 1, which leaves plenty of echo after 4800.

I considered shortening the delay times instead. That would fit the echoes into 4096 samples, but it would give up the long delays that these cases exist to cover, and the next person to add a slow case could fall into the same trap. A larger fixed length has the same weakness. Taking the longer of leftDelay and rightDelay from echoBlockValues follows the type's ratios as well as the rate, so I need not assume what those ratios are. Rounding up to whole blocks matters because the grouped run always hands over 256 samples, and the buffer must not end inside a block.

The low-rate cases keep at least the samples they have today. At 200 Hz, 0.02 s is 4 samples for a ratio of 1, which rounds up to one block, so the run is 4352 samples. The modulation moves the delays a little around these values. For the noise cases the 4096 extra samples should absorb that easily, and the plain stereo type probably does not modulate at all.

A longer run alone would not stop the comparison from becoming empty again. I therefore keep a copy of the dry input and require that the one-at-a-time output differs from it by more than 0.01 somewhere on every channel. The check uses the reference output, because the sample comparison that follows then carries the same fact over to the grouped output. For the stereo impulse the wet repeat should be near 0.25, so 0.01 leaves a wide margin without depending on the type's gain.

The engine's lines hold 192000 samples, so even the longer runs never bring their positions round the ring. I want the wrap compared as well, and a direct comparison of two EchoLine objects with a capacity of 1000 does that cheaply. Their rings have 1001 slots, which is one more than a multiple of four, so the groups shift by one place on each turn. Over 20000 samples they therefore meet the end of the ring in each alignment.

The test must respect popFour's condition that no delay is below 4 samples, since the grouped form reads before it writes. The random delays start at 4 and stay below 999, and in four of every 125 groups one lane takes the full capacity, where the read reaches the last slot of the range. Each lane has its own delay and must equal the single-sample result exactly, because the grouped form promises the same values rather than close ones.

@@ -234,6 +234,32 @@
     EXPECT_EQ (line.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples());
 }
 
+TEST (EchoDelay, LineTakesFourSamplesAsItTakesSingleOnes)
+{
+    // A short ring, so that the groups of four meet its end in every alignment, and a delay of its
+    // own for each lane. No delay is below 4 samples, the least that a group's reads allow.
+    constexpr int capacity = 1000;
+    effects::EchoLine single (capacity), grouped (capacity);
+    juce::Random random (11);
+
+    for (int group = 0; group < 5000; ++group)
+    {
+        alignas (16) float delays[4], samples[4], expected[4], actual[4];
+        for (int j = 0; j < 4; ++j)
+        {
+            delays[j] = group % 125 == j ? static_cast<float> (capacity) : 4.0f + 995.0f * random.nextFloat();
+            samples[j] = 2.0f * random.nextFloat() - 1.0f;
+            single.setDelay (delays[j]);
+            expected[j] = single.popSample();
+            single.pushSample (samples[j]);
+        }
+        _mm_store_ps (actual, grouped.popFour (_mm_load_ps (delays)));
+        grouped.pushFour (_mm_load_ps (samples));
+        for (int j = 0; j < 4; ++j)
+            ASSERT_EQ (actual[j], expected[j]) << "group " << group << ", lane " << j;
+    }
+}
+
 TEST (EchoDelay, FourSamplesAtATimeGiveTheSamplesOfOneAtATime)
 {
     // A block of three or fewer takes its samples one at a time; longer blocks take four at a time
@@ -253,7 +279,7 @@
         { 48000.0, effects::delaytype::tape, 0.25f, 2, -1 },  { 48000.0, effects::delaytype::cloud, 0.02f, 2, -1 },
         { 200.0, effects::delaytype::cloud, 0.02f, 2, -1 },   { 200.0, effects::delaytype::dub, 0.03f, 2, -1 },
         { 1000.0, effects::delaytype::pingPong, 0.02f, 2, -1 }, { 48000.0, effects::delaytype::diffuse, 0.1f, 1, -1 },
-        { 48000.0, effects::delaytype::stereo, 0.25f, 2, 4001 },
+        { 48000.0, effects::delaytype::stereo, 0.25f, 2, 4001 }, // repeats on the left at 16001, again second in its group
     };
     for (const auto& c : cases)
     {
@@ -262,12 +288,17 @@
         for (auto* rig : { &one, &four })
             echoOn (*rig, c.type, c.time, 0.8f, 0.5f);
 
-        constexpr int length = 4096;
+        // The longer delay in whole blocks and 4096 samples more: the lines are read where they
+        // hold sound, not only while they are still empty.
+        const auto values = effects::echoBlockValues (one.settings(), {}, c.rate);
+        const int delayBlocks = static_cast<int> (std::ceil (std::max (values.leftDelay, values.rightDelay) / 256.0f));
+        const int length = 4096 + 256 * delayBlocks;
         juce::AudioBuffer<float> expected (c.channels, length);
         juce::Random random (13);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < length; ++i)
                 expected.setSample (ch, i, c.impulseAt < 0 ? random.nextFloat() - 0.5f : (i == c.impulseAt ? 0.5f : 0.0f));
+        const auto dry = expected;
         auto actual = expected;
         const auto run = [&] (EffectsRig& rig, juce::AudioBuffer<float>& audio, int start, int count)
         {
@@ -279,6 +310,15 @@
         for (int start = 0; start < length; start += 256)
             run (four, actual, start, 256);
 
+        // Without an echo in the output the comparison below would only compare the dry input.
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            float echoPeak = 0.0f;
+            for (int i = 0; i < length; ++i)
+                echoPeak = std::max (echoPeak, std::abs (expected.getSample (ch, i) - dry.getSample (ch, i)));
+            ASSERT_GT (echoPeak, 0.01f) << "no echo on channel " << ch;
+        }
+
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
